Whole syncs are checked only against nostr-tools, so on a machine without node that test is skipped and nothing confirms that a complete exchange finds the true differences. The same sync cases should also run with nothing but the test binary, with every existing check against nostr-tools kept. Two situations deserve their own whole-sync checks: identical sets, and items that share one timestamp with ids that may differ only in the last byte. The code that reads our replies should also reject an unknown mode or a prefix longer than an id.

The whole-sync test plays its table of cases through the fixture's sync function, which calls a script with test::run_e2e_script on every turn. If the script cannot run, the fixture stores the reason in unavailable_, the loop breaks, and KAVRO_REQUIRE_SCRIPT_RAN ends the test. That macro fails the test on CI and skips it elsewhere. A developer without node therefore gets no answer to whether have and need come out right over a full exchange.

This matters because a complete sync joins things that single replies show only one at a time. A reply can be cut at the limit, its closing fingerprint reopens ranges, and the next message has to narrow them again. A mistake in where one range ends and the next begins may look harmless in one reply and still lose ids over several rounds. I want that covered by every run of the test binary.

The missing piece is an initiator in C++. It needs to open with a description of its items, read each reply, record the ids it has and needs, and answer with what is still open. parse_reply already turns reply bytes into Range values, so reading is solved. Writing is the opposite direction, and a write_message function that takes the same Range values fits next to it.

I could build the initiator's messages with split_range and encode_bound from the responder's header. That is shorter, but then both sides would write ranges with the same code, and a wrong bound could agree with itself. I prefer to write the bounds and the splitting in the test. The initiator still takes encode_varint, range_fingerprint and make_reconcile_items from the program, which is a reasonable amount to share.

The splitting follows a familiar shape: fewer than 32 items go out as an id list, and more go out as 16 fingerprints. For the bounds between buckets I use the whole id of the first item outside the bucket instead of a shortest prefix. A 32-byte prefix is still within the length of an id, and the code stays simple. It also gives the responder longer bounds than a peer that shortens its prefixes would send.

Finding the end of a range on the initiator's side needs one comparison. The timestamp decides first, and on a tie the id bytes are compared with the prefix as std::string values. That comparison treats bytes as unsigned, and a full id that starts with the prefix is never less than it. An item equal to the bound is therefore outside the range, as an exclusive bound requires.

For a fingerprint that differs, the initiator describes its own items in that range again. For one that matches, or for a skip, it records a skip. For an id list, it removes each of its own ids from a set of the listed ids. An id of its own that is not in the list goes into have, and whatever remains in the set goes into need. Both results are sets, because a closing range after a cut can bring the same id round again.

write_message holds back a skip until a range with content follows, and a later skip replaces an earlier one. Take skips up to 1000 and 1003, then an empty id list up to time 1003 with prefix 14, then a skip to infinity. The result is 61 876c 00 00 01 01 14 02 00. The 876c is 1004, which is 1003 plus one, and the following 01 is a distance of zero plus one. Today the test has no function that writes such a message from Range values, so I pin these bytes in a test of their own.

With trailing skips dropped, a message that holds only the version byte means nothing is open. The initiator returns an empty string then, and the loop ends with finished set. The cap of 100 rounds stays the same as in the node version, so a sync without progress ends as unfinished instead of hanging the test.

The reader becomes more important once an initiator relies on it. Given the bytes 61 00 00 05, parse_reply today returns one range to infinity with mode 5 and no payload. The initiator would treat such a range as a skip and silently settle it. With the stricter reader the same bytes throw a runtime_error for an unknown mode. A prefix of 33 bytes is likewise accepted today and throws afterwards.

The cases themselves should not be duplicated. I turn the table into a function and the loop into a checker that receives the way to play a sync as a std::function. The nostr-tools test passes its fixture's sync, and returns no result if the script is unavailable, so the checker stops and the macro still decides between skip and failure. The checks on finished, have, need, reply size and rounds then apply to both initiators.

The step that answers one message is common to both as well. Today the fixture builds a Reconciler, reports an error, checks the size against the limit and updates largest_reply. I move that into one function over the existing run helper, which makes a new Reconciler per call. Both kinds of sync then hold each reply to the same limit, and a limit of zero still means no bound.

Two further cases need exact inputs. With a hundred identical items, every opening fingerprint matches, so I expect one reply of one byte, and have and need both empty. The second case puts 1000 items at timestamp 7, with the low byte of i filling the id and the next byte at its end. Items 44 and 300 then differ only in byte 31, so a bound between them needs the whole id. The initiator lacks the multiples of 3 and we lack the multiples of 5, which makes have 133 ids and need 267.

I run that second case at the normal limit and at 4096 bytes, because long prefixes make split ranges larger and cuts more likely. The table's random times already crowd into 2000 values, but random ids almost always differ in their first bytes, so they hardly ever exercise this. The table keeps its seed handling for both initiators, so a failure can be repeated by setting KAVRO_SEED. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Negentropy reconciliation, responder side: the reply bytes for the edge cases
 // of the wire format, the errors of bad messages, the frame size cut, and whole
-// syncs against nostr-tools' initiator.
+// syncs, against nostr-tools' initiator and against one written here that needs
+// no node.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -136,13 +139,44 @@
     // The length is read before the body of take runs, and s is passed by reference, so take
     // begins at the first byte of the prefix.
     r.prefix = take(s, read_varint(s));
+    if (r.prefix.size() > 32) throw std::runtime_error("prefix longer than an id");
     r.mode = read_varint(s);
+    if (r.mode > 2) throw std::runtime_error("unknown mode");
     if (r.mode == 1) r.fingerprint = take(s, 16);
     if (r.mode == 2) {
       const uint64_t n = read_varint(s);
       for (uint64_t i = 0; i < n; ++i) r.ids.push_back(take(s, 32));
     }
     out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The way back from parse_reply, for the messages of our own initiator. A skip is held until a
+// range with content follows, and a later skip takes its place, so neighbouring skips become one
+// and a skip at the end is left out.
+std::string write_message(const std::vector<Range>& ranges) {
+  std::string out = "\x61";
+  uint64_t previous = 0;
+  auto write_head = [&](const Range& r) {
+    out += varint(r.timestamp == kNegentropyInfinity ? 0 : r.timestamp - previous + 1);
+    previous = r.timestamp;
+    out += varint(r.prefix.size()) + r.prefix + varint(r.mode);
+  };
+  const Range* skip = nullptr;
+  for (const Range& r : ranges) {
+    if (r.mode == 0) {
+      skip = &r;
+      continue;
+    }
+    if (skip) write_head(*skip);
+    skip = nullptr;
+    write_head(r);
+    if (r.mode == 1) out += r.fingerprint;
+    if (r.mode == 2) {
+      out += varint(r.ids.size());
+      for (const std::string& id : r.ids) out += id;
+    }
   }
   return out;
 }
@@ -517,7 +551,7 @@
   }
 }
 
-// --- Whole syncs against nostr-tools' initiator ---
+// --- Whole syncs, against nostr-tools' initiator and our own ---
 
 struct SyncCase {
   const char* name;
@@ -536,12 +570,117 @@
   // counted.
   size_t rounds = 0;
   size_t largest_reply = 0;
-  // Set when the initiator says "done". It stays false after a failure, a script that could not
+  // Set when the initiator is done. It stays false after a failure, a script that could not
   // run, or 100 rounds.
   bool finished = false;
 };
 
 std::string hex_id(const ReconcileItem& it) { return to_hex(it.id); }
+
+// Our reply to one message of a sync, or nothing (and a failed test) when it is refused. The
+// responder carries nothing over: run makes its state anew for each message.
+std::optional<std::string> respond(SyncRun& r, const ReconcileItems& ours, uint64_t limit, const std::string& message) {
+  auto out = run(ours, message, limit);
+  if (!out) {
+    ADD_FAILURE() << "reconcile failed: " << out.error().message();
+    return std::nullopt;
+  }
+  // A limit of 0 means no limit, so the bound becomes the largest size there is.
+  EXPECT_LE(out->size(), limit == 0 ? SIZE_MAX : limit);
+  r.largest_reply = std::max(r.largest_reply, out->size());
+  return *out;
+}
+
+// An initiator that needs no node. It writes its ranges itself and does not use split_range or
+// encode_bound, so that a fault there cannot be made alike on both sides.
+class Initiator {
+ public:
+  explicit Initiator(const std::vector<ReconcileItem>& items) : items_(make_reconcile_items(items)) {}
+
+  std::string open() const {
+    std::vector<Range> out;
+    describe(out, 0, items_->size(), Range{kNegentropyInfinity, "", 0, {}, {}});
+    return write_message(out);
+  }
+
+  // The next message, or an empty string when no range is left open.
+  std::string answer(std::string_view raw) {
+    std::vector<Range> out;
+    size_t from = 0;
+    for (const Range& theirs : parse_reply(raw)) {
+      size_t to = from;
+      while (to < items_->size() && below((*items_)[to], theirs)) ++to;
+      if (theirs.mode == 1 && theirs.fingerprint != fingerprint(from, to)) {
+        describe(out, from, to, theirs);
+      } else {
+        if (theirs.mode == 2) settle(theirs.ids, from, to);
+        out.push_back(Range{theirs.timestamp, theirs.prefix, 0, {}, {}});
+      }
+      from = to;
+    }
+    const std::string message = write_message(out);
+    return message.size() == 1 ? std::string() : message;
+  }
+
+  std::set<std::string> have, need;
+
+ private:
+  // A bound is exclusive. An id that begins with the whole prefix is not less than it.
+  static bool below(const ReconcileItem& it, const Range& end) {
+    return it.timestamp != end.timestamp ? it.timestamp < end.timestamp : bytes_of(it.id) < end.prefix;
+  }
+
+  std::string fingerprint(size_t from, size_t to) const {
+    return bytes_of(range_fingerprint({items_->data() + from, to - from}));
+  }
+
+  // Items [from, to) up to the bound of `end`: their ids below 32 items, else 16 fingerprints.
+  // Between buckets the bound is the whole id of the next item, not the shortest prefix.
+  void describe(std::vector<Range>& out, size_t from, size_t to, const Range& end) const {
+    const size_t n = to - from;
+    if (n < 32) {
+      Range list{end.timestamp, end.prefix, 2, {}, {}};
+      for (; from < to; ++from) list.ids.push_back(bytes_of((*items_)[from].id));
+      out.push_back(std::move(list));
+      return;
+    }
+    for (size_t b = 0; b < 16; ++b) {
+      const size_t next = from + n / 16 + (b < n % 16 ? 1 : 0);
+      Range bucket{end.timestamp, end.prefix, 1, fingerprint(from, next), {}};
+      if (b < 15) {
+        bucket.timestamp = (*items_)[next].timestamp;
+        bucket.prefix = bytes_of((*items_)[next].id);
+      }
+      out.push_back(std::move(bucket));
+      from = next;
+    }
+  }
+
+  void settle(const std::vector<std::string>& listed, size_t from, size_t to) {
+    std::set<std::string> rest(listed.begin(), listed.end());
+    for (; from < to; ++from) {
+      if (rest.erase(bytes_of((*items_)[from].id)) == 0) have.insert(hex_id((*items_)[from]));
+    }
+    for (const std::string& id : rest) need.insert(hex(id));
+  }
+
+  ReconcileItems items_;
+};
+
+SyncRun sync_with_own_initiator(const std::vector<ReconcileItem>& initiator, const ReconcileItems& ours, uint64_t limit) {
+  SyncRun r;
+  Initiator peer(initiator);
+  std::string message = peer.open();
+  for (; r.rounds < 100 && !message.empty(); ++r.rounds) {
+    const auto answered = respond(r, ours, limit, message);
+    if (!answered) return r;
+    message = peer.answer(*answered);
+  }
+  r.finished = message.empty();
+  r.have = peer.have;
+  r.need = peer.need;
+  return r;
+}
 
 class NegentropySync : public ::testing::Test {
  protected:
@@ -596,18 +735,9 @@
         ADD_FAILURE() << "the initiator gave no message: " << run.out;
         return r;
       }
-      // Made anew in each round from the items and the limit. The responder carries nothing over,
-      // so each message must be answerable by itself.
-      Reconciler rec{ours, limit};
-      auto reply = reconcile(rec, unhex(msg));
-      if (!reply) {
-        ADD_FAILURE() << "reconcile failed: " << reply.error().message();
-        return r;
-      }
-      // A limit of 0 means no limit, so the bound becomes the largest size there is.
-      EXPECT_LE(reply->size(), limit == 0 ? SIZE_MAX : limit);
-      r.largest_reply = std::max(r.largest_reply, reply->size());
-      step = dir_.write("reply.hex", hex(*reply));
+      const auto answered = respond(r, ours, limit, unhex(msg));
+      if (!answered) return r;
+      step = dir_.write("reply.hex", hex(*answered));
     }
     return r;
   }
@@ -616,8 +746,8 @@
   std::string unavailable_;
 };
 
-TEST_F(NegentropySync, HaveAndNeedEqualTheTrueDifferencesAgainstNostrTools) {
-  const std::vector<SyncCase> cases = {
+std::vector<SyncCase> sync_cases() {
+  return {
       {"identical sets", 3000, 0, 0, kNegentropyFrameSizeLimit, false},
       {"1% different", 5000, 25, 25, kNegentropyFrameSizeLimit, false},
       {"50% different", 1500, 750, 750, kNegentropyFrameSizeLimit, false},
@@ -631,10 +761,18 @@
       {"50% different, 4096-byte replies", 1500, 750, 750, 4096, true},
       {"1% different, 4096-byte replies", 5000, 25, 25, 4096, false},
   };
+}
+
+// Plays one sync to its end; gives nothing when its initiator could not run.
+using PlaySync =
+    std::function<std::optional<SyncRun>(const std::vector<ReconcileItem>&, const ReconcileItems&, uint64_t)>;
+
+// Plays the cases one after another and compares what the initiator found with the truth.
+void check_syncs(const PlaySync& play) {
   const uint64_t seed = test::test_seed();
   SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  for (const SyncCase& c : cases) {
+  for (const SyncCase& c : sync_cases()) {
     SCOPED_TRACE(c.name);
     // Times crowd into a narrow window so that many items share one and bounds
     // need id prefixes.
@@ -662,10 +800,10 @@
     }
     // The initiator gets its items in random order, while ours are sorted first by
     // make_reconcile_items.
-    const SyncRun r = sync(initiator, make_reconcile_items(relay), c.limit);
-    // Leaves the loop and not the test, so that the macro at the end can deal with the script that
-    // did not run.
-    if (!unavailable_.empty()) break;
+    const auto played = play(initiator, make_reconcile_items(relay), c.limit);
+    // Left to the caller, which knows why its initiator did not run.
+    if (!played) return;
+    const SyncRun& r = *played;
     EXPECT_TRUE(r.finished) << "not done after " << r.rounds << " rounds";
     // Compared as a bool so that a failure prints the two sizes and not thousands of ids.
     EXPECT_TRUE(r.have == want_have) << r.have.size() << " have, " << want_have.size() << " true";
@@ -677,6 +815,54 @@
       EXPECT_GE(r.rounds, 3u);
     }
   }
+}
+
+TEST(NegentropyOwnInitiator, WritesOneSkipBeforeContentAndNoneAtTheEnd) {
+  const std::vector<Range> ranges = {
+      {1000, "", 0, {}, {}}, {1003, "", 0, {}, {}}, {1003, "\x14", 2, {}, {}}, {kNegentropyInfinity, "", 0, {}, {}}};
+  // 87 6c is 1003 + 1; the second bound is at the same time, hence 01.
+  EXPECT_EQ(hex(write_message(ranges)), "61" "876c0000" "0101140200");
+}
+
+TEST(NegentropyOwnInitiator, HaveAndNeedEqualTheTrueDifferences) { check_syncs(sync_with_own_initiator); }
+
+TEST(NegentropyOwnInitiator, IdenticalSetsAreDoneAfterOneReplyOfTheVersionByte) {
+  const SyncRun r = sync_with_own_initiator(*spaced(100), spaced(100), kNegentropyFrameSizeLimit);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.rounds, 1u);
+  EXPECT_EQ(r.largest_reply, 1u);
+  EXPECT_TRUE(r.have.empty());
+  EXPECT_TRUE(r.need.empty());
+}
+
+TEST(NegentropyOwnInitiator, SettlesOneTimestampWithIdsThatDifferOnlyInTheLastByte) {
+  std::vector<ReconcileItem> initiator, relay;
+  std::set<std::string> want_have, want_need;
+  for (size_t i = 0; i < 1000; ++i) {
+    // Items 44 and 300 agree in 31 bytes, so a bound between them needs the whole id.
+    const ReconcileItem it = item(7, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8));
+    const bool theirs = i % 3 != 0, ours = i % 5 != 0;
+    if (theirs) initiator.push_back(it);
+    if (ours) relay.push_back(it);
+    if (theirs && !ours) want_have.insert(hex_id(it));
+    if (ours && !theirs) want_need.insert(hex_id(it));
+  }
+  for (uint64_t limit : {kNegentropyFrameSizeLimit, uint64_t{4096}}) {
+    SCOPED_TRACE(limit);
+    const SyncRun r = sync_with_own_initiator(initiator, make_reconcile_items(relay), limit);
+    EXPECT_TRUE(r.finished) << "not done after " << r.rounds << " rounds";
+    EXPECT_TRUE(r.have == want_have) << r.have.size() << " have, " << want_have.size() << " true";
+    EXPECT_TRUE(r.need == want_need) << r.need.size() << " need, " << want_need.size() << " true";
+  }
+}
+
+TEST_F(NegentropySync, HaveAndNeedEqualTheTrueDifferencesAgainstNostrTools) {
+  check_syncs([this](const std::vector<ReconcileItem>& initiator, const ReconcileItems& ours,
+                     uint64_t limit) -> std::optional<SyncRun> {
+    SyncRun r = sync(initiator, ours, limit);
+    if (!unavailable_.empty()) return std::nullopt;
+    return r;
+  });
   // Carries just the reason to the macro. It is empty when the scripts of all cases could run.
   test::ScriptRun missing;
   missing.unavailable = unavailable_;
